A record page is stored in code page 950, so a character outside that code page can only stand on it as a numeric character reference such as "&#22531;". Such a reference is passed over when a parallel's text is looked up on the page. A parallel whose text holds that character is therefore not found, and the reader gets the page with no mark. When a parallel is not found otherwise, look for it with decimal and hexadecimal references taken as the characters they stand for, and mark the page text around them. Parallels that are found today must keep their present marks.

The page is cut into units by `PageText`, and a character reference is one markup unit with the value `PageText::Markup`. That value is a lone surrogate, and `countedText` keeps nothing of it, so the reference contributes no character to what is searched. The wanted text comes from `countedText(foundText).chars`, which holds the real character if the found text holds it. The two sides then differ by one character, and the search cannot succeed.

This matters because the two sides have different repertoires. The page is code page 950 bytes, while `foundText` is a `QString`, which can hold any Unicode character. A page author who needs a character outside the code page has to write a numeric reference. The record's content probably holds that character decoded, although that still has to be checked against real records. If it does, one rare character in a long parallel costs the reader the whole mark.

Take a page whose text is 王&#22531;說 and a parallel 王堃說. The page has three units: 王, the reference and 說. Today the counted characters are 王說, the wanted ones are 王堃說, nothing matches and the page comes back unmarked. With the reference read as U+5803, the counted characters are 王堃說 and the hit covers units 0 to 3. It is cut at the reference, which gives the spans [0, 1) and [2, 3), so 王 and 說 are marked on either side of it.

The simplest idea is to read references as characters in every search, but that would change results that are right today. With the same page and the wanted text 王說, the present code passes over the reference and finds the text. If the reference always counted, that match would disappear. It could also shift which place `sameBefore` selects on a page with several. So I keep the present reading first and turn to the second reading only when the first one yields no span. The price is that a page with both a plain place and one written with a reference still uses only the plain places, exactly as it does now.

To run the same search twice, I turn the body of `markPageParallel` into a file-local function, `parallelSpans`, which returns the spans and takes a `readReferences` flag. `markPageParallel` keeps its signature, cuts the page once into a `PageText`, asks for the spans without references, and asks again with them if the result is empty. An empty wanted text still gives no spans in either reading, so such a page stays unmarked. The extra cost, a second count of the units, falls only on pages where the first reading finds nothing.

The character itself comes from a small helper, `referencedCharacter`, which receives the bytes of one markup unit, taken between `unitStart(u)` and `unitStart(u + 1)`. It accepts "&#" followed by decimal digits, or by "x" or "X" and hexadecimal digits, with or without the closing semicolon. I use `std::from_chars` because it takes neither leading blanks nor a plus sign, and because its end pointer shows whether every digit was read. Anything else, such as a tag, a comment, a named reference or a number above `QChar::LastValidCodePoint`, gives `PageText::Markup` back and goes on counting as nothing. A reference to a surrogate or to a punctuation mark needs no extra test, because `countedText` drops both.

The reference itself does not turn red. `markPageSpans` skips a span that holds markup, and that rule protects every other caller, so I leave it alone and mark the text around the reference. A hit that starts or ends with a reference is marked from the first or up to the last text unit. One oddity remains: the content of a raw-text element such as a title is also one markup unit, so a title consisting of nothing but one reference would count in the second reading. That can only matter when the first reading has failed and the title's character happens to continue into the body text, and I accept it.

Both callers of the marking profit without any change of their own. The parallel action passes `p.text` and `p.sameBefore` straight through, and `writeParallelPageReport` goes through `markPageParallel` for its marks. The declaration's comment says that markup is passed over, which stays true of the first reading; a sentence about the second would be a sensible follow-up there.

A test should pin down the page above with the reference in decimal and again as "&#x5803;", expecting two marks, 王 and 說, and page bytes that are otherwise unchanged. It should also check that 王說 on the same page still gives the marks it gives today. A reference to a different character, with 王堃說 wanted, should leave the page as it is. Finally, two places that both need the reference, with `sameBefore` set to 1, should mark the second one.

@@ -2,7 +2,8 @@
  * Finds where a parallel's text stands on a raw record page and turns that place into spans for
  * markPageSpans. The page's units are reduced to counted characters, each remembering the unit
  * range it came from. The wanted text is searched for among them, and the hit is mapped back to
- * units and cut at markup.
+ * units and cut at markup. A text not found that way is searched for once more with the page's
+ * numeric character references read as the characters they stand for.
  */
 #include "parallelpagemarking.h"
 
@@ -11,13 +12,35 @@
 #include "pagemarker.h"
 #include "pagetext.h"
 
+#include <charconv>
 #include <string>
 #include <vector>
 
-QByteArray markPageParallel(QByteArrayView page, const QString &foundText, int sameBefore, QList<PageMark> *marks)
+namespace {
+
+// The character that a markup unit stands for when it is a numeric character reference
+// ("&#22531;" or "&#x5803;"). Any other markup gives PageText::Markup, which does not count.
+char32_t referencedCharacter(QByteArrayView markup)
+{
+    if (!markup.startsWith("&#"))
+        return PageText::Markup;
+    const bool hex = markup.size() > 2 && (markup.at(2) == 'x' || markup.at(2) == 'X');
+    const char *begin = markup.data() + (hex ? 3 : 2);
+    const char *end = markup.data() + markup.size() - (markup.endsWith(';') ? 1 : 0);
+    uint code = 0;
+    const auto read = std::from_chars(begin, end, code, hex ? 16 : 10);
+    if (read.ec != std::errc() || read.ptr != end || code > QChar::LastValidCodePoint)
+        return PageText::Markup;
+    return char32_t(code);
+}
+
+// The spans to mark for foundText on page, which text holds cut into units; none when it is not
+// found. With readReferences, numeric character references count as the characters they stand
+// for; without it they are passed over like all markup.
+std::vector<TermSpan> parallelSpans(QByteArrayView page, const PageText &text, const QString &foundText,
+                                    int sameBefore, bool readReferences)
 {
     const std::u32string wanted = countedText(foundText).chars;
-    const PageText text(page);
     // The page's counted characters, each with the unit it stands at (a
     // surrogate pair is one character of two units; markup and unmapped
     // bytes are lone surrogates, which do not count).
@@ -33,6 +56,8 @@
         if (QChar::isHighSurrogate(char16_t(c)) && u + 1 < units.size() && units.at(u + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(units.at(u), units.at(u + 1));
             ++u;
+        } else if (readReferences && c == PageText::Markup) {
+            c = referencedCharacter(page.sliced(text.unitStart(u), text.unitStart(u + 1) - text.unitStart(u)));
         }
         ++u;
         // A character counts only when countedText keeps exactly one character of it. Punctuation,
@@ -71,6 +96,19 @@
             }
         }
     }
+    return spans;
+}
+
+} // namespace
+
+QByteArray markPageParallel(QByteArrayView page, const QString &foundText, int sameBefore, QList<PageMark> *marks)
+{
+    const PageText text(page);
+    std::vector<TermSpan> spans = parallelSpans(page, text, foundText, sameBefore, false);
+    // A character outside code page 950 can stand on the page only as a reference. References
+    // are read second, so that a text found without them keeps its place.
+    if (spans.empty())
+        spans = parallelSpans(page, text, foundText, sameBefore, true);
     return markPageSpans(page, spans, marks);
 }
 
